The name tests barely cover numbers supplied separately from the text. Please add checks for a number given alongside text that already ends in a suffix, for changing and clearing the number of an existing name, and for how such numbers sort, so that regressions there get caught.

The number checks I am extending mostly read the number out of the text. `TEXT("NamesTestActor_0")` is split and compared with a plain name plus `NAME_EXTERNAL_TO_INTERNAL(0)`, and `Numbered` is compared with lower-case text ending in `_7`. FName also accepts an internal number directly and lets `SetNumber` change it later. Those routes have their own rule: when a number is passed with the text, the text is not split. A mistake there could go unnoticed, because `SetNumber` is never exercised and no explicit number meets text that already ends in digits.

The most telling input is `TEXT("NamesTestActor_7")` with the external number 3. Without an explicit number, that text means the plain name `NamesTestActor` with internal number 8. With the number passed, the plain name must be `NamesTestActor_7`, the internal number 4 and the printed form `NamesTestActor_7_3`. Parsing that printed form should lead back to an equal name, since only the trailing `_3` is split off. I pin the plain name as well as the printed form, because the printed form alone does not show where the text ends and the number begins.

For `SetNumber` I work on a copy of `Numbered`. Setting external 12 should print `NamesTestActor_12` and equal the name parsed from that text, while `Numbered` still prints its 7. Setting `NAME_NO_NUMBER_INTERNAL` should give back the plain name. That is different from external 0, which is stored as 1 and is a real suffix, so clearing has to use the internal constant rather than a converted zero.

The present sorting check only shows that `_2` comes before `_10` for the same text. I add two boundaries beside it, using numbers attached to `Banana` and `Apple`: a name without a number comes before the same name with 0, and `Apple` with 10 still comes before `Banana` with 2, because the text decides first. I check only the sign of `Compare`, as the neighbouring check does, since its magnitude is not something a test should fix. These cases belong in the existing number and sorting tests, where the names they need are already built, so a separate test would only repeat that setup.

@@ -94,6 +94,22 @@
 	EXPECT_EQ(FName(TEXT("NamesTestActor_0")), FName(FName(TEXT("NamesTestActor")), NAME_EXTERNAL_TO_INTERNAL(0)));
 	EXPECT_TRUE(Numbered == TEXT("namestestactor_7"));
 
+	// A number passed beside the text leaves the text whole, so _7 belongs to the plain name here.
+	const FName Unsplit(TEXT("NamesTestActor_7"), NAME_EXTERNAL_TO_INTERNAL(3));
+	EXPECT_EQ(Unsplit.GetNumber(), NAME_EXTERNAL_TO_INTERNAL(3));
+	EXPECT_EQ(Utf8(Unsplit.GetPlainNameString()), "NamesTestActor_7");
+	EXPECT_EQ(Utf8(Unsplit.ToString()), "NamesTestActor_7_3");
+	EXPECT_EQ(FName(TEXT("NamesTestActor_7_3")), Unsplit);
+
+	// Changing the number of a copy keeps its text and leaves the source name alone.
+	FName Renumbered = Numbered;
+	Renumbered.SetNumber(NAME_EXTERNAL_TO_INTERNAL(12));
+	EXPECT_EQ(Utf8(Renumbered.ToString()), "NamesTestActor_12");
+	EXPECT_EQ(Renumbered, FName(TEXT("NamesTestActor_12")));
+	EXPECT_EQ(Utf8(Numbered.ToString()), "NamesTestActor_7");
+	Renumbered.SetNumber(NAME_NO_NUMBER_INTERNAL);
+	EXPECT_EQ(Renumbered, FName(TEXT("NamesTestActor")));
+
 	// These stay plain text: a leading zero, no base, too many digits, no underscore.
 	const TCHAR* const Plain[] = { TEXT("Tree_01"), TEXT("_5"), TEXT("Tree_99999999999"), TEXT("Tree5"), TEXT("Tree_") };
 	for (const TCHAR* Text : Plain)
@@ -113,6 +129,9 @@
 	EXPECT_FALSE(Banana.LexicalLess(Apple));
 	// Suffixes sort as numbers, so 2 comes before 10; as text, "10" would come first.
 	EXPECT_LT(FName(TEXT("NamesTestBanana_2")).Compare(FName(TEXT("NamesTestBanana_10"))), 0);
+	// No number sorts ahead of 0, and numbers count only between names with the same text.
+	EXPECT_LT(Banana.Compare(FName(Banana, NAME_EXTERNAL_TO_INTERNAL(0))), 0);
+	EXPECT_LT(FName(Apple, NAME_EXTERNAL_TO_INTERNAL(10)).Compare(FName(Banana, NAME_EXTERNAL_TO_INTERNAL(2))), 0);
 	EXPECT_EQ(FName(TEXT("NAMESTESTAPPLE")).Compare(Apple), 0);
 	// FastLess promises a consistent order but not an alphabetical one, so the check is only that
 	// exactly one direction holds.
